In the fuzz target, the removal checks that take extra arguments spell those arguments out twice, once for the fast primitive and once for the reference. If only one of the two is changed, the fuzzer aborts on a difference that is not a bug. Each of these checks should state its arguments once, with the same check names, inputs and comparisons as today.

SameRemoval takes two std::function objects that accept only the text. RemoveConditionalTags, CollapseDoubleNbsp and RemoveMsoDeclarations already have that shape, so their checks just pass the two function names. RemoveAll, RemoveBlocks and ReplaceChar need more arguments, so each of their checks wraps both versions in a lambda, and each lambda repeats the literal, the markers or the characters. Nothing ties the two copies together. Suppose someone changes the closing marker of the "comments" check to "->" in the ref lambda only. On "<!--a->b-->" the fast side still removes everything and leaves an empty text, while the reference leaves "b-->". Differ then aborts, although both primitives are right.

The remedy is to let SameRemoval itself accept the extra arguments and hand the same values to both versions. All three primitives take the text as their last parameter, so calling fast(arguments..., a) and plain(arguments..., b) fits them, and it also fits the operations that take no extra argument. A helper for RemoveBlocks alone would be smaller, but it would leave the same repetition in the RemoveAll loop and in the "replace" check. A std::function parameter has one fixed signature, so it cannot serve all these shapes. That makes SameRemoval a template, and <functional> is then no longer needed for it.

I give the two callables separate type parameters. The named functions would deduce to the same pointer type, but the plain-text check has to supply a count of 0 on both sides, so it passes a lambda for each, and two lambdas never share a type. That call keeps working as it is, with an empty argument pack. Function names decay to pointers when they are passed by value, and each of these primitives is declared once per namespace, so deduction is not ambiguous. The markers arrive as const char* and convert to std::string_view at the call, just as they do inside the lambdas now.

The results do not move. For the text "a---b" and the literal "--", the present lambdas both give "a-b" with a count of 1, and the new calls give the same, because the same functions receive the same values. For "<b>", the "replace" check gives ".b>" and a count of 1 before and after. The two strings a and b are still separate copies, and both the text and the count are still compared. The check names passed to Differ stay too, so an abort prints the same message as before.

No new test is needed, since this file is itself the check and its coverage is unchanged. What should be confirmed is that the target builds and that existing corpus inputs still pass. In review, I would look at the order of the markers in the three block checks, opening before closing, because a swap there would now reach both versions alike and quietly weaken the check instead of aborting.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +25,14 @@
 }
 
 // Both versions work on separate copies of the same text, and both the resulting text and the
-// returned count must agree.
-void SameRemoval(const char* what, std::string_view text,
-                 const std::function<std::int32_t(std::string&)>& fast,
-                 const std::function<std::int32_t(std::string&)>& plain) {
+// returned count must agree. Both get the same arguments, in front of the text.
+template <typename Fast, typename Plain, typename... Arguments>
+void SameRemoval(const char* what, std::string_view text, Fast fast, Plain plain,
+                 Arguments... arguments) {
     std::string a(text);
     std::string b(text);
-    const std::int32_t countA = fast(a);
-    const std::int32_t countB = plain(b);
+    const std::int32_t countA = fast(arguments..., a);
+    const std::int32_t countB = plain(arguments..., b);
     if (a != b || countA != countB) Differ(what, text);
 }
 
@@ -42,27 +41,16 @@
     // Short literals such as "ab" and "--" meet overlapping occurrences like "---" even in small
     // random inputs.
     for (const char* literal : {"class=MsoNormal", "<![endif]>", "style=''", "ab", "--"}) {
-        SameRemoval(
-            literal, text, [=](std::string& t) { return kelmo::RemoveAll(literal, t); },
-            [=](std::string& t) { return ref::RemoveAll(literal, t); });
+        SameRemoval(literal, text, kelmo::RemoveAll, ref::RemoveAll, literal);
     }
-    SameRemoval(
-        "comments", text, [](std::string& t) { return kelmo::RemoveBlocks("<!--", "-->", t); },
-        [](std::string& t) { return ref::RemoveBlocks("<!--", "-->", t); });
-    SameRemoval(
-        "o:p", text, [](std::string& t) { return kelmo::RemoveBlocks("<o:p>", "</o:p>", t); },
-        [](std::string& t) { return ref::RemoveBlocks("<o:p>", "</o:p>", t); });
+    SameRemoval("comments", text, kelmo::RemoveBlocks, ref::RemoveBlocks, "<!--", "-->");
+    SameRemoval("o:p", text, kelmo::RemoveBlocks, ref::RemoveBlocks, "<o:p>", "</o:p>");
     // The end marker "->" can share bytes with the start marker "<!-", as in "<!->".
-    SameRemoval(
-        "overlapping blocks", text,
-        [](std::string& t) { return kelmo::RemoveBlocks("<!-", "->", t); },
-        [](std::string& t) { return ref::RemoveBlocks("<!-", "->", t); });
+    SameRemoval("overlapping blocks", text, kelmo::RemoveBlocks, ref::RemoveBlocks, "<!-", "->");
     SameRemoval("conditional", text, kelmo::RemoveConditionalTags, ref::RemoveConditionalTags);
     SameRemoval("nbsp", text, kelmo::CollapseDoubleNbsp, ref::CollapseDoubleNbsp);
     SameRemoval("mso", text, kelmo::RemoveMsoDeclarations, ref::RemoveMsoDeclarations);
-    SameRemoval(
-        "replace", text, [](std::string& t) { return kelmo::ReplaceChar('<', '.', t); },
-        [](std::string& t) { return ref::ReplaceChar('<', '.', t); });
+    SameRemoval("replace", text, kelmo::ReplaceChar, ref::ReplaceChar, '<', '.');
     // The plain-text conversion returns no count, so both sides return 0 and only the text is
     // compared.
     SameRemoval(
